The master registration dialog gives no sign of what has been altered since the last save. With fifty items and twelve header boxes, a user who is about to press 登録 or 中断 has to remember every cell and box that was touched. We want the dialog to show which cells and boxes differ from the registered data, to give the registered value when the pointer rests on one of them, and to keep a running count of changed boxes and changed items near the buttons. Restoring a value must clear its mark. What gets saved, and the existing confirmations, stay as they are.

The grid is filled from ItemTableEdit in FillGrid, and each cell gets only its text, its alignment and its flags. The only colour set there is the grey of the No. column. When a cell is later edited, nothing in the form relates the new text to what is registered. Once the user has moved on, an altered 区分 code looks exactly like an untouched one.

The information needed for a comparison is already at hand. SharedState keeps ItemTable beside ItemTableEdit, and MasterHeader holds the registered header texts. Register changes them only after its confirmation, so until then they describe the registered data. The form therefore needs no snapshot of its own: it can compare what the controls hold with ItemTable and MasterHeader whenever something changes.

The important question is what to compare. Comparing raw cell text with the registered name would be the easy way, but Register does not save raw text. It passes the cells through ItemFromCells, which pads and cuts the name to 16 bytes, and the boxes through HeaderFromBoxes, which cuts the business name to 24 bytes. A space typed at the end of a name should disappear into that padding, so marking it as a change would mislead. I want a mark to mean that 登録 would store something else.

For that reason the reading of the form moves out of Register into two helpers, ItemFromGrid and HeaderFromForm, and both Register and the comparison use them. If the comparison had its own copy of the reading loop, the two could drift apart, and the marks would then describe a save that does not happen. Register still builds `edited` from the same four columns and the same KubunNames, and its header still comes from HeaderFromBoxes over all twelve box texts.

The two items are then compared column by column through the text that the grid would show for them. I put that mapping into ItemCellText: NameCellText for the name and CodeCellText for the three codes. FillGrid uses it as well, so filling and comparing share one rule. Comparing whole ItemEntry values with their equality operator would be shorter, but it would also compare padding and ItemKubunName, and it could not say which cell differs.

Take an item registered with ItemKubun 4, which the grid shows as a 4 right-aligned in three places. The user changes the code to 1. Today the cell shows 1 and nothing else happens. With the change, the cell turns pale yellow, its tip reads 登録済みの内容：4, and the summary reads 未登録の変更：事業所などの欄 0件、項目 1件. When the user types 4 again, the two texts agree, so the colour and the tip go and the summary returns to 未登録の変更：なし.

The count for the grid is of items, not of cells. If the name and two codes of one item are altered, three cells are coloured but the summary says one item, which matches how a user thinks of the list. The boxes are counted one by one. The trade name has no box of its own, so it takes no part in the count even though HeaderFromBoxes sets it equal to the business name.

I considered putting the count into the text of the two confirmation questions. That would alter messages the user already knows and that tests probably match, and it would still not show where the changes are. Colouring the cells shows the place. The count is also useful because the selection colour will probably hide the mark on the current cell until the cursor leaves it. I put the summary directly under the buttons, where the user decides between 登録 and 中断.

For the trigger I use the grid's cellChanged signal and each box's textChanged signal. GridCellEditor also has a Committed signal, but cellChanged follows the cell itself, whichever route the new text takes. Setting a background or a tip is also a change of the cell, so the grid would emit cellChanged again from inside the handler and recurse. A QSignalBlocker on the grid during marking prevents this. It silences only the QTableWidget's own signals; the model behind it still tells the view to repaint.

One function, showChanges, goes over the whole form each time instead of tracking single cells. The work is fifty small conversions and 212 short string comparisons per key typed in a box or per cell changed, which is negligible. In return, the counts cannot get out of step with the marks, and I need no stored state. That matters here because MasterForm has no member for it, and the header does not have to change for this. The label is simply captured by the lambda.

The first call comes right after FillGrid and after the signals are connected, before adjustSize. The dialog therefore opens with a correct summary, even if ItemTableEdit already differs from ItemTable at that moment, and the form is sized with the label's text in place. The summary is one short line, so I expect it to fit inside the existing width, though the overall size is still worth checking on the smallest supported screen.

Destruction needs care. The destructor of QDialog hides a visible form, and a cell still in input mode may commit when it loses focus. That would reach showChanges after the MasterForm part of the object has ended, and it would read boxes_ from there. The destructor therefore first disconnects the grid and the boxes from the form and then calls Finish as before.

A failed save fits in without extra code. Register puts ItemTable and MasterHeader back, and the user's values stay in the controls, so the marks still describe unsaved work. A successful save closes the dialog, so there is nothing left to clear. A blank registered text gets the tip 登録済みの内容：（空白）, because a tip that ends after the colon would look broken.

Tests should open the form on equal tables and expect no mark and the なし summary. They should then alter one code and check the cell's background, its tip and the count, and restore the code and check that all three are cleared. Altering two columns of one item must still count as one item, and typing into a header box must move only the box count. A name with a trailing space added should stay unmarked, which pins the comparison to what would be saved. A save after such edits should store the same tables as before.

@@ -6,7 +6,8 @@
  * ItemFromCells and HeaderFromBoxes and calls SaveMaster, putting the old tables back if the save
  * fails. CancelEdit copies ItemTable over ItemTableEdit instead. Both refuse while a cell edit is
  * open and call Finish before closing, and F2, F5, F6 and F10 reach the same methods as the
- * buttons.
+ * buttons. Cells and boxes that Register would change from the saved tables are coloured, with the
+ * saved text as their tip, and a line under the buttons counts them.
  */
 #include "master/MasterForm.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,77 @@
     QStringList list;
     for (const char* l : lines) list << QString::fromUtf8(l);
     return list.join(QLatin1Char('\n'));
+}
+
+// The background of a cell or box whose content differs from the saved one.
+constexpr QRgb kChangedColour = 0xFFFFF2B3;
+
+// What the grid shows of `item` in `column`, one of Name to Kubun3.
+std::string ItemCellText(const ItemEntry& item, int column) {
+    switch (column) {
+        case MasterColumn::Name:
+            return NameCellText(item);
+        case MasterColumn::Kubun:
+            return CodeCellText(item.ItemKubun);
+        case MasterColumn::Kubun2:
+            return CodeCellText(item.ItemKubun2);
+        default:
+            return CodeCellText(item.ItemKubun3);
+    }
+}
+
+// Item `i` as Register saves it from its row of the grid.
+ItemEntry ItemFromGrid(const QTableWidget& grid, int i,
+                       const std::array<std::string, 8>& kubunNames) {
+    // Every cell was created in FillGrid, so item() is not null here.
+    auto text = [&](int column) { return S(grid.item(i - 1, column)->text()); };
+    return ItemFromCells({text(MasterColumn::Name), text(MasterColumn::Kubun),
+                          text(MasterColumn::Kubun2), text(MasterColumn::Kubun3)},
+                         kubunNames);
+}
+
+// The header as Register saves it from the boxes.
+MasterHeaderArray HeaderFromForm(const std::array<FilteredLineEdit*, kHeaderBoxCount>& boxes) {
+    std::array<std::string, kHeaderBoxCount> texts;
+    for (int box = 1; box <= kHeaderBoxCount; ++box) texts[box - 1] = S(boxes[box - 1]->text());
+    return HeaderFromBoxes(texts);
+}
+
+// The tip of a changed cell or box: what is saved for it.
+QString SavedTip(const std::string& saved) {
+    const QString text = Q(saved).trimmed();
+    return QStringLiteral("登録済みの内容：") +
+           (text.isEmpty() ? QStringLiteral("（空白）") : text);
+}
+
+// Marks the cells of item `i` whose text differs between `edited` and `saved` and clears the
+// others; true when at least one differs.
+bool MarkItem(QTableWidget& grid, int i, const ItemEntry& edited, const ItemEntry& saved) {
+    bool anyChanged = false;
+    for (int c = MasterColumn::Name; c <= MasterColumn::Kubun3; ++c) {
+        const std::string savedText = ItemCellText(saved, c);
+        const bool changed = ItemCellText(edited, c) != savedText;
+        QTableWidgetItem* cell = grid.item(i - 1, c);
+        cell->setData(Qt::BackgroundRole,
+                      changed ? QVariant(QBrush(QColor::fromRgb(kChangedColour))) : QVariant());
+        cell->setToolTip(changed ? SavedTip(savedText) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+// The same for one header box.
+bool MarkBox(FilteredLineEdit& edit, const std::string& edited, const std::string& saved) {
+    const bool changed = edited != saved;
+    // An empty palette gives the box its normal colours back.
+    QPalette palette;
+    if (changed) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor::fromRgb(kChangedColour));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(changed ? SavedTip(saved) : QString());
+    return changed;
 }
 
 // Entry box-1 is the caption of header box `box`, giving one caption for each of the twelve boxes.
@@ -138,6 +212,36 @@
 
     // Needs grid_ from BuildGrid, since it places a QTableWidgetItem in every cell.
     FillGrid();
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangeSummary"));
+    side->addWidget(changes);
+    // Compares the whole form with the saved tables, so the marks and the counts always agree.
+    auto showChanges = [this, changes] {
+        const SharedState& s = app_.state;
+        const MasterHeaderArray header = HeaderFromForm(boxes_);
+        int changedBoxes = 0;
+        for (int box = 1; box <= kHeaderBoxCount; ++box) {
+            const int field = HeaderFieldOfBox(box);
+            if (MarkBox(*boxes_[box - 1], header[field], s.MasterHeader[field])) ++changedBoxes;
+        }
+        // Marking a cell counts as changing it, so the grid's signals are held back meanwhile.
+        const QSignalBlocker blocker(grid_);
+        int changedItems = 0;
+        for (int i = 1; i <= kItemCount; ++i) {
+            if (MarkItem(*grid_, i, ItemFromGrid(*grid_, i, s.KubunNames), s.ItemTable[i]))
+                ++changedItems;
+        }
+        changes->setText(changedBoxes + changedItems == 0
+                             ? QStringLiteral("未登録の変更：なし")
+                             : QStringLiteral("未登録の変更：事業所などの欄 %1件、項目 %2件")
+                                   .arg(changedBoxes)
+                                   .arg(changedItems));
+    };
+    connect(grid_, &QTableWidget::cellChanged, this, showChanges);
+    for (FilteredLineEdit* edit : boxes_)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
     WatchFunctionKeys();
 
     // The form is sized to its contents before PlaceForm positions it.
@@ -147,7 +251,13 @@
 
 // Finish also runs here, so it runs however the dialog ends; after Register or CancelEdit it is
 // reached a second time.
-MasterForm::~MasterForm() { Finish(); }
+MasterForm::~MasterForm() {
+    // An open cell may still commit while the base classes take the window down; the change marks
+    // must not be worked out from this object by then.
+    grid_->disconnect(this);
+    for (FilteredLineEdit* edit : boxes_) edit->disconnect(this);
+    Finish();
+}
 
 void MasterForm::BuildHeader(QWidget* area) {
     auto* grid = new QGridLayout(area);
@@ -265,10 +375,9 @@
             grid_->setItem(i - 1, column, cell);
         };
         set(MasterColumn::No, ItemNoCellText(i), Qt::AlignRight);
-        set(MasterColumn::Name, NameCellText(item), Qt::AlignLeft);
-        set(MasterColumn::Kubun, CodeCellText(item.ItemKubun), Qt::AlignRight);
-        set(MasterColumn::Kubun2, CodeCellText(item.ItemKubun2), Qt::AlignRight);
-        set(MasterColumn::Kubun3, CodeCellText(item.ItemKubun3), Qt::AlignRight);
+        set(MasterColumn::Name, ItemCellText(item, MasterColumn::Name), Qt::AlignLeft);
+        for (int c = MasterColumn::Kubun; c <= MasterColumn::Kubun3; ++c)
+            set(c, ItemCellText(item, c), Qt::AlignRight);
     }
     // The cursor starts on the first item's name.
     grid_->setCurrentCell(0, MasterColumn::Name);
@@ -295,14 +404,8 @@
     // value.
     ItemTableArray edited = s.ItemTableEdit;
     for (int i = 1; i <= kItemCount; ++i) {
-        // Every cell was created in FillGrid, so item() is not null here.
-        auto text = [&](int column) { return S(grid_->item(i - 1, column)->text()); };
-        edited[i] = ItemFromCells({text(MasterColumn::Name), text(MasterColumn::Kubun),
-                                   text(MasterColumn::Kubun2), text(MasterColumn::Kubun3)},
-                                  s.KubunNames);
-    }
-    std::array<std::string, kHeaderBoxCount> texts;
-    for (int box = 1; box <= kHeaderBoxCount; ++box) texts[box - 1] = S(boxes_[box - 1]->text());
+        edited[i] = ItemFromGrid(*grid_, i, s.KubunNames);
+    }
 
     // A failed write leaves the tables as they were, so memory still matches the file;
     // the edits stay on the screen for another try.
@@ -311,7 +414,7 @@
     const MasterHeaderArray oldHeader = s.MasterHeader;
     // The new tables go into SharedState before SaveMaster, which saves from `s`.
     s.ItemTableEdit = edited;
-    s.MasterHeader = HeaderFromBoxes(texts);
+    s.MasterHeader = HeaderFromForm(boxes_);
     Status saved = SaveMaster(s);
     if (!saved) {
         // ItemTable is restored as well, along with the two tables assigned above.
